The editor's view draws markers only for lights and special points. A recharger, repairer or support segment looks like any other segment there, and a door, shoot-through or see-through side can look like a plain wall. Someone building a level has to remember which is which. When markers are drawn, show each such segment with a coloured frame and its type name, and each such side with a coloured outline. The label at the selected corner should also name these types for the selected side and its segment. Plain segments and sides, and views without markers, must look as they do now.

With drawMarkers set, DrawLevel calls only DrawLightsAndPoints. That function walks the light and special point tables, and nothing in that step looks at segmentType or wallType. Both fields decide how the level plays, yet the editor's markers say nothing about them. A recharger segment with ordinary wall textures is therefore drawn exactly like a normal one.

The selection label has the same gap. It prints the corner's position and texture coordinates, and the SIDE it takes them from carries wallType right beside texCoord. Selecting a side is the most direct way to ask what it is, so the answer belongs in that text as well as in the general markers.

I tie the new marks to drawMarkers and leave the signature of DrawLevel alone. The game passes false for that argument and the editor passes true, so the existing switch already separates the two audiences. A separate switch would need a change to the class declaration, and the editor would have to learn about it before anybody saw a mark.

The types are small enumerations with declared counts, SEGMENT_TYPE_COUNT and WALL_TYPE_COUNT, so a table indexed by type suits them better than a chain of comparisons. Each entry holds a name and a colour, and a null name means that the type is ordinary and shows nothing. Normal segments, passable sides and normal walls get null names, which keeps them looking as they do today. The view and the selection label read the same tables, so the two cannot disagree about a name.

The lookup has to be careful with the number it receives. The level file stores these fields as raw int32 values, and I do not know that the loader rejects a value outside the enumeration. MarkOf therefore returns null for a negative number or one at or past the table's length, exactly as it does for an unnamed type. A damaged record then goes unmarked, and nothing is read beyond the table.

For a segment I draw its twelve edges pulled halfway in towards the mean of its corners, with the name at that mean. Following the segment's own shape works for skewed hexahedra, where an axis-aligned box from DrawWireBox could poke through a wall. The edges need no table of their own: the corner slots are numbered so that two slots joined by an edge differ in exactly one of three bits. SegmentCorner supplies the positions and reads the origin for a corner that names no vertex, so a broken segment still draws something harmless.

For a side I draw an outline at 0.8 of its size, moved one unit along its normal. PlaneNormal is given the first three corners, and the winding in sideCorners makes that normal point into the segment. Without the offset the outline would lie in the same plane as the side and fight with it for depth. A strongly warped side, or one very far away, may still hide part of its outline; I accept that for an editor aid rather than switch the depth test off and show every door through every wall.

The outline uses SideCornerPositions, not the displaced corners. While a door slides, the mark stays on the doorway, which is the thing the user placed. I give sides no text in the view, because a room with several gratings would fill up with words. The colour tells the wall types apart at a glance, and selecting the side gives the name.

Take the default cube, whose corners lie at plus and minus 100, and make it a recharger. Under the present lines the marker step draws nothing for it. Under the new ones its frame runs between corners at plus and minus 50 in yellow, with "recharger" at the origin. If side 5, the -z side, is a door, its corner mean is (0, 0, -100) and its normal is +z. Its orange outline therefore has corners at x and y of plus and minus 80 and at z = -99.

Now select corner 0 of that same side, with default texture coordinates. That corner is slot 5 at (100, 100, -100), and the label today reads "[100.0,100.0,-100.0][0.0,0.0]". With the types added it reads "[100.0,100.0,-100.0][0.0,0.0] door recharger". For a normal wall in a normal segment all the added strings are empty, so the text is the same as before. The snprintf call stays bounded by sizeof text, so the worst outcome with enormous coordinates is a shortened label.

I do not limit the marks to the segments the camera can see, although DrawLevel hands a view to DrawThings. A label is bitmap text that starts at a raster position and extends sideways on the screen, so it can reach pixels outside its own segment. Leaving out the label of an unseen segment could then change the picture depending on culling. DrawLightsAndPoints gets no view either, and visiting the segment table once per frame is cheap while only marked types draw anything.

The marks are drawn directly each frame and never recorded in a display list. A change of type in the editor then shows in the next frame, with no list to rebuild. The state around them needs care as well: DrawTypeMarks unbinds the texture before it draws, as DrawLightsAndPoints does, and it sets the colour back to white afterwards. DrawLightsAndPoints is called first and is unaffected by what follows it.

The marks need to set a colour from a VECTOR3D in several places, and the light markers already spell out the same three components by hand. A small SetColour next to Vertex covers both, and the light marker passes exactly the values it passed before. The comment at the top of the source also has to mention the type marks, because it lists what a frame consists of.

A test should draw the default cube with markers on, once as a normal segment and once as a recharger, and find yellow pixels only in the second picture. The same pair with markers off should give identical pictures. A door on the side facing the camera should add orange pixels near its border and leave its centre alone. I would also draw a segment whose type is out of range and check that its picture equals the normal one, and compare a marked level with visibilityCulling on and off.

@@ -1,6 +1,7 @@
 // One frame of a level: the static sides from display lists (or afresh), the doors, the
-// things, and the editor's markers with their labels; of the segments and things only
-// those the camera can see.
+// things, and the editor's markers with their labels, among them the marks of segments and
+// sides of a special type; of the segments and things themselves only those the camera can
+// see.
 #include "orv/leveldraw.h"
 
 #include <GL/gl.h>
@@ -24,8 +25,43 @@
   glVertex3f(v.x, v.y, v.z);
 }
 
+void SetColour(const VECTOR3D& c) {
+  glColor3f(c.x, c.y, c.z);
+}
+
 void Label(const VECTOR3D& at, const char* text) {
   DrawText3D(at.x, at.y, at.z, text, FONT_LIST_BASE);
+}
+
+// How the editor's view shows a segment type or a wall type.
+struct TYPEMARK {
+  const char* name;  // null for an ordinary type, which is not marked
+  VECTOR3D colour;
+};
+
+// Indexed by SEGMENTTYPE.
+constexpr TYPEMARK SEGMENT_MARKS[SEGMENT_TYPE_COUNT] = {
+    {nullptr, {}},
+    {"recharger", {1.0f, 1.0f, 0.0f}},
+    {"repairer", {0.0f, 1.0f, 0.0f}},
+    {"support", {0.3f, 0.6f, 1.0f}},
+};
+
+// Indexed by WALLTYPE.
+constexpr TYPEMARK WALL_MARKS[WALL_TYPE_COUNT] = {
+    {nullptr, {}},
+    {nullptr, {}},
+    {"door", {1.0f, 0.5f, 0.0f}},
+    {"shoot-through", {1.0f, 0.2f, 0.2f}},
+    {"see-through", {0.0f, 1.0f, 1.0f}},
+};
+
+// The mark of a type; null for an ordinary type and for a number that is no type at all
+// (possible only in a damaged file).
+template <int N>
+const TYPEMARK* MarkOf(const TYPEMARK (&marks)[N], int32_t type) {
+  if (type < 0 || type >= N || !marks[type].name) return nullptr;
+  return &marks[type];
 }
 
 // The smallest list name not in use, or 0 when every one below the limit is taken.
@@ -118,7 +154,7 @@
   for (int i = 0; i < MAX_STATICLIGHTS; ++i) {
     const STATICLIGHT* light = level.staticLights[i];
     if (!light) continue;
-    glColor3f(light->colour.x, light->colour.y, light->colour.z);
+    SetColour(light->colour);
     DrawWireBox(light->position - half, light->position + half);
     std::snprintf(text, sizeof text, "%.0f", light->brightness);
     Label(light->position, text);
@@ -133,6 +169,71 @@
       Label(point->position, text);
     }
   }
+}
+
+// The size of a mark's lines against the segment or side they mark.
+constexpr float SEGMENT_MARK_SCALE = 0.5f;
+constexpr float SIDE_MARK_SCALE = 0.8f;
+// How far a side's outline stands in front of the side, so that the side does not hide it.
+constexpr float SIDE_MARK_LIFT = 1.0f;
+
+// Scales the corners about their mean, which is returned.
+VECTOR3D ScaleCorners(VECTOR3D* corner, int count, float scale) {
+  VECTOR3D centre;
+  for (int i = 0; i < count; ++i) centre += corner[i];
+  centre /= static_cast<float>(count);
+  for (int i = 0; i < count; ++i) corner[i] = centre + (corner[i] - centre) * scale;
+  return centre;
+}
+
+// The segment's twelve edges, drawn in towards its centre, and the type's name there.
+void DrawSegmentMark(const ORVLEVEL& level, const SEGMENT& segment, const TYPEMARK& mark) {
+  VECTOR3D corner[CORNER_COUNT];
+  for (int k = 0; k < CORNER_COUNT; ++k) corner[k] = SegmentCorner(level, segment, k);
+  const VECTOR3D centre = ScaleCorners(corner, CORNER_COUNT, SEGMENT_MARK_SCALE);
+  SetColour(mark.colour);
+  glBegin(GL_LINES);
+  // Corner slots joined by an edge differ in one bit.
+  for (int k = 0; k < CORNER_COUNT; ++k) {
+    for (const int bit : {1, 2, 4}) {
+      if (k & bit) continue;
+      Vertex(corner[k]);
+      Vertex(corner[k | bit]);
+    }
+  }
+  glEnd();
+  Label(centre, mark.name);
+}
+
+// An outline just inside the segment; a door's stays on the doorway while the panel slides.
+void DrawSideMark(const ORVLEVEL& level, const SEGMENT& segment, int s, const TYPEMARK& mark) {
+  VECTOR3D corner[SIDE_CORNER_COUNT];
+  SideCornerPositions(level, segment, s, corner);
+  const VECTOR3D lift = PlaneNormal(corner[0], corner[1], corner[2]) * SIDE_MARK_LIFT;
+  ScaleCorners(corner, SIDE_CORNER_COUNT, SIDE_MARK_SCALE);
+  SetColour(mark.colour);
+  glBegin(GL_LINE_LOOP);
+  for (const VECTOR3D& c : corner) Vertex(c + lift);
+  glEnd();
+}
+
+// Marks every segment and side of a special type, seen or not: a label can reach beyond
+// its segment on the screen.
+void DrawTypeMarks(const ORVLEVEL& level) {
+  BindTexture(0);
+  for (int i = 0; i < MAX_SEGMENTS; ++i) {
+    const SEGMENT* segment = level.segments[i];
+    if (!segment) continue;
+    if (const TYPEMARK* mark = MarkOf(SEGMENT_MARKS, segment->segmentType)) {
+      DrawSegmentMark(level, *segment, *mark);
+    }
+    for (int s = 0; s < SIDE_COUNT; ++s) {
+      if (const TYPEMARK* mark = MarkOf(WALL_MARKS, segment->side[s].wallType)) {
+        DrawSideMark(level, *segment, s, *mark);
+      }
+    }
+  }
+  glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 constexpr VECTOR3D CROSS_DIAGONALS[4][2] = {
@@ -162,8 +263,13 @@
     std::snprintf(text, sizeof text, "%d", i);
     Label(corner[i], text);
   }
-  const TEXCOORD& t = segment.side[selection.side].texCoord[selection.corner];
-  std::snprintf(text, sizeof text, "[%.1f,%.1f,%.1f][%.1f,%.1f]", p.x, p.y, p.z, t.s, t.t);
+  const SIDE& side = segment.side[selection.side];
+  const TEXCOORD& t = side.texCoord[selection.corner];
+  // Special types of the side and its segment follow the numbers; ordinary ones add nothing.
+  const TYPEMARK* wall = MarkOf(WALL_MARKS, side.wallType);
+  const TYPEMARK* type = MarkOf(SEGMENT_MARKS, segment.segmentType);
+  std::snprintf(text, sizeof text, "[%.1f,%.1f,%.1f][%.1f,%.1f]%s%s%s%s", p.x, p.y, p.z, t.s, t.t,
+                wall ? " " : "", wall ? wall->name : "", type ? " " : "", type ? type->name : "");
   Label(p, text);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
@@ -313,7 +419,11 @@
   const bool marked = selection && SelectedCorner(*this, *selection, markerPoint);
 
   DrawThings(*this, viewer, perSegment ? view : nullptr);
-  if (drawMarkers) DrawLightsAndPoints(*this);
+  if (drawMarkers) {
+    DrawLightsAndPoints(*this);
+    // Never recorded in a list, so that a type changed in the editor shows at once.
+    DrawTypeMarks(*this);
+  }
   if (marked) DrawSelectionMarker(*this, *selection, markerPoint);
 }
 
